A long run can still lose its results to its output files. Only `trajectory.csv` and the SVG picture are tried beforehand, so an unwritable `report.html` shows up after the run, and then the picture isn't written either. A picture path that leads to `trajectory.csv` or `report.html` silently replaces that file. A refused start can also leave an empty file behind.

Please refuse unwritable or clashing output files before the run, with exit code 2 and a one-line complaint, and leave no trial files behind. If a write still fails after the run, the remaining files should be written all the same.

The check in `drive()` exists so that a long run is not lost to a file that cannot be written, but it covers only part of what `writeFiles` writes afterwards. It tries `trajectory.csv` and, if one is asked for, the picture. The comment there admits that of the folder's files only `trajectory.csv` is tried, so `report.html` gets its first test when the run is already over.

Take the default folder `nqDrive-out` with a read-only `report.html` left in it, and a picture asked for as `arm.svg`. Today both trial opens succeed and the arm is driven to its end. `trajectory.csv` is written, the write of `report.html` fails, and the `||` chain in `writeFiles` then skips `arm.svg`. The program exits with 2 after all that work, and the trial has left an empty `arm.svg` if none existed before. With the new check the complaint "cannot write 'nqDrive-out/report.html'" comes before the run, and `arm.svg` is never created.

The second weakness is a clash of paths. The picture goes wherever the options say, and nothing compares that path with the two fixed names. With the picture given as `nqDrive-out/report.html`, the HTML page is written first and the SVG then replaces it. The line after "written:" names the same path twice, and the exit code gives no hint that the report is gone. This is clearly invalid input, so I refuse it with "the picture would overwrite 'nqDrive-out/report.html'" and exit code 2, like any other file that is refused.

Comparing the strings of the two paths would not be enough. `./nqDrive-out/report.html` and `nqDrive-out/report.html` are the same file, and so is a path through a symbolic link to the folder. `std::filesystem::equivalent` settles this for files that exist, including hard links and file systems that ignore case, but on a first run neither file exists yet. So I also compare resolved paths. `weakly_canonical` follows links in the part of a path that exists and normalises the rest.

There is a trap in `weakly_canonical`: a relative path of which no part exists may come back relative. With the output folder `.` and a picture `report.html`, one side could become an absolute path and the other stay `report.html`, and the clash would be missed. Making both paths absolute first avoids that. If resolving fails, the helper falls back to the path as it is written. An empty result on both sides must not count as a match, because that would refuse a perfectly good picture path.

The third weakness is what the trial itself leaves behind. `isWritable` opens in append mode, which keeps existing content but creates a missing file. If `trajectory.csv` passes and the picture lies in a folder that doesn't exist, the program refuses to run and leaves an empty `trajectory.csv`, which looks like the result of a run. Trying one more file would make such leftovers more common, so I handle this in the same change: a file that was missing before the trial is removed right after it.

Whether a file was missing has to be asked with `symlink_status` and not with `exists`. For a symbolic link whose target is missing, `exists` says false, and removing the path afterwards would delete the user's link. With `symlink_status` such a link counts as present and is left alone. A device or a file from an earlier run is also present beforehand, so the trial never removes it. The error code from the removal is ignored on purpose: if the open failed, there is normally nothing to remove.

An alternative would be to write each file under a temporary name and rename it at the end. That protects older results better, but it changes how devices and links given as the picture path behave, and it would still not tell the user about a bad path before the run. Keeping the append trial and widening it to all the files is the smaller step and fits the purpose the code already states.

A trial can't promise that the later write succeeds, because a disk may fill up during the run. So `writeFiles` should not give up at the first failure either. The trajectory table is probably the largest file, and if it doesn't fit, the report may still do so. I evaluate each write before combining it with the result so far; writing `isComplete && writeFile(...)` the other way round would bring the short circuit back. The function still returns false if any write failed, so the exit code stays 2, and the "written:" line still appears only when all files are there. If several writes fail, each one now gets its own complaint.

The check and the writing also build their paths separately today, which lets them disagree about `report.html`. I put the three paths in one small struct that `drive()` fills once and hands to both. An empty picture path keeps its meaning that no picture is wanted, and it must skip the comparison as well as the trial. The output folder is still created before the check, so links in its path can be resolved; a folder made for a run that is then refused stays, as it does now.

For valid input nothing else changes. The files keep their names, their content and the order in which they are written, and quiet mode still hides the "written:" line. The comment at the top of the file should mention the refused clash, and the comment about the first failed write goes, because it would no longer be true.

Tests should pin down the refusals first: a directory named `report.html` in the output folder, and a picture path that leads to either fixed file, once spelled identically and once with a detour through `..`. Each must give exit code 2 before any run and leave no new files in the folder. A picture in a missing folder must not leave an empty `trajectory.csv`, while an existing `trajectory.csv` must keep its content when the start is refused. An ordinary picture path next to the output folder must still end with all three files written.

@@ -1,7 +1,8 @@
 /*
  * Entry of the command-line program: it parses the options and answers help and version requests,
  * or else drive() loads the task, refuses a target it finds unreachable, makes the output folder
- * and tries the output files before the run, then runs, shows a summary and writes trajectory.csv,
+ * and tries the output files before the run, where a picture that would overwrite one of the others
+ * is refused too, then runs, shows a summary and writes trajectory.csv,
  * report.html and, if asked for, an SVG picture. The exit code is 0 when the target is reached, 1
  * when it is not, and 2 when input, folder or files are refused.
  */
@@ -23,6 +24,13 @@
 constexpr int kNotReached = 1;
 constexpr int kRefused = 2;
 
+/// Where the files of a run go.
+struct OutputFiles {
+    std::filesystem::path trajectory;
+    std::filesystem::path report;
+    std::filesystem::path picture; ///< empty: none
+};
+
 // The stream is taken by value and closed here, so a failure while flushing on close also counts.
 bool isWritten(std::ofstream stream, const std::filesystem::path& file) {
     stream.close();
@@ -32,10 +40,43 @@
     return static_cast<bool>(stream);
 }
 
-/// Whether a file can be written, asked before the run; what stands in it stays.
+/// Whether a file can be written, asked before the run; what stands in it stays, and a file that was
+/// missing is not left behind.
 bool isWritable(const std::filesystem::path& file) {
+    std::error_code error;
+    // A link to a missing file is there itself, and must not be removed below.
+    const bool isMissing =
+        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
     // Append mode creates a missing file without truncating one that exists.
-    return isWritten(std::ofstream(file, std::ios::app), file);
+    const bool isAccepted = isWritten(std::ofstream(file, std::ios::app), file);
+    if (isMissing) {
+        std::filesystem::remove(file, error);
+    }
+    return isAccepted;
+}
+
+/// The path without links and detours, also for a missing file; as it is written if that fails.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    // A relative path of which nothing exists would stay relative, so it is made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(error ? file : whole, error);
+    return error ? file : canonical;
+}
+
+/// Whether the files of a run can be written, and the picture beside the others; if not, says why.
+bool areWritable(const OutputFiles& files) {
+    for (const std::filesystem::path& file : {files.trajectory, files.report}) {
+        std::error_code error;
+        // equivalent() sees through hard links too, but knows only files that exist.
+        if (!files.picture.empty() && (std::filesystem::equivalent(files.picture, file, error) ||
+                                       resolved(files.picture) == resolved(file))) {
+            NqDriveConsole::complain("the picture would overwrite '" + file.string() + "'");
+            return false;
+        }
+    }
+    return isWritable(files.trajectory) && isWritable(files.report) &&
+           (files.picture.empty() || isWritable(files.picture));
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& content) {
@@ -45,23 +86,21 @@
     return isWritten(std::move(stream), file);
 }
 
-/// Trajectory, report and picture.
-bool writeFiles(const NqDriveRun& run, bool isQuiet) {
-    const NqDriveOptions& options = run.record().options;
-    const std::filesystem::path folder = options.output;
+/// Trajectory, report and picture; false unless all that are asked for are written.
+bool writeFiles(const NqDriveRun& run, const OutputFiles& files, bool isQuiet) {
     const NqDriveReport report(run.record(), run.recorder());
-    // The first failed write stops the rest; the picture goes to the path given in the options,
-    // not into the output folder.
-    if (!writeFile(folder / "trajectory.csv", NqDriveCsv(run.record(), run.recorder()).text()) ||
-        !writeFile(folder / "report.html", report.html()) ||
-        (!options.svg.empty() && !writeFile(options.svg, report.svg()))) {
-        return false;
+    // A failed write doesn't keep the other files from being written: the run is over and may have
+    // been long.
+    bool isComplete = writeFile(files.trajectory, NqDriveCsv(run.record(), run.recorder()).text());
+    isComplete = writeFile(files.report, report.html()) && isComplete;
+    if (!files.picture.empty()) {
+        isComplete = writeFile(files.picture, report.svg()) && isComplete;
     }
-    if (!isQuiet) {
-        std::printf("  written: %s, %s%s%s\n", (folder / "trajectory.csv").c_str(),
-                    (folder / "report.html").c_str(), options.svg.empty() ? "" : ", ", options.svg.c_str());
+    if (isComplete && !isQuiet) {
+        std::printf("  written: %s, %s%s%s\n", files.trajectory.c_str(), files.report.c_str(),
+                    files.picture.empty() ? "" : ", ", files.picture.c_str());
     }
-    return true;
+    return isComplete;
 }
 
 int drive(const NqDriveOptions& options) {
@@ -81,17 +120,18 @@
         NqDriveConsole::complain("cannot make the folder '" + options.output + "': " + error.message());
         return kRefused;
     }
-    // Checked before the run so that a long run is not lost to a file that cannot be written; of
-    // the folder's files only trajectory.csv is tried.
-    if (!isWritable(std::filesystem::path(options.output) / "trajectory.csv") ||
-        (!options.svg.empty() && !isWritable(options.svg))) {
+    const std::filesystem::path folder = options.output;
+    // The picture goes to the path given in the options, not into the output folder.
+    const OutputFiles files{folder / "trajectory.csv", folder / "report.html", options.svg};
+    // Checked before the run so that a long run is not lost to a file that cannot be written.
+    if (!areWritable(files)) {
         return kRefused;
     }
     NqDriveRun run(task);
     NqDriveConsole console(options.isQuiet);
     run.execute(console);
     console.showSummary(run.record());
-    if (!writeFiles(run, options.isQuiet)) {
+    if (!writeFiles(run, files, options.isQuiet)) {
         return kRefused;
     }
     // The files are written even when the target is not reached; only the exit code differs.
